The transfer-interface and compression items of the vendor set are published without a range or default, because both depend on the camera. A client therefore cannot learn which values they take, and a transfer setting that is too high is lowered silently. Let the device-information item answer these limits through new selectors:

256 bulk setting, 257 zero-bandwidth setting, 258 highest transfer setting a set can store, 259 default transfer setting as this camera would store it, 260 lowest, 261 highest and 262 default compression.

Without a camera they answer -1. Existing selectors, and what a transfer-interface set stores, stay as they are.

The vendor set builds most of its table entries with VendorItem, which takes an optional pointer to a range and a default. The gains pass one, so a client can read their bounds from the table. ORVCAM_PROPERTY_COMPRESSION and ORVCAM_PROPERTY_TRANSFER_INTERFACE pass none, and the comment above VendorItem says what that means: the item is published with neither range nor default. These are also the two items whose bounds belong to the connected camera and not to the driver.

For the transfer interface this matters because a set does not report what it does with the request. SetTransferInterface takes the larger of GetBulkInterface and GetMaxIsochInterface as its limit and stores the smaller of the request and that limit. A client that asks for too much has no way to learn the bound beforehand. It also cannot tell which setting a negative request leads to, since that comes from TransferInterfaceDefault, which any object of the class may have replaced.

For compression the gap is simpler. SetValue hands the value straight to SetCompression on the camera, with no check here and no hint about a sensible range. The camera class already has GetCompressionRange, which gives the minimum, the maximum and the default, so the information is available and the vendor set just does not pass it on.

My first thought is to give the two table entries real values. That does not fit, because the table is const and shared, while the limits differ per camera. A mutable range behind the entry would be overwritten by whichever adapter attaches last, and a client of another camera would then read the wrong numbers. An answer computed at the time of the get, from the camera that this object holds, does not have that problem.

The device-information item is the natural carrier. A client sets a selector and then gets the value, and DeviceInfo already answers from m_pCamera. Its switch ends in a default branch that returns kUnknownSelector, so there is room for more selectors without touching the known ones. I prefer this to putting more numbers into the Flags or Capabilities of the two items, because clients may already read those fields with their present meaning.

I number the new selectors from 0x100, that is 256, up to 0x106. The published selectors run from 0 to 8, and starting directly at 9 would collide with the next plain addition to that list. Since clients send these numbers, they have to be treated as fixed from now on, and the comment beside them says so. They are LONG constants next to kUnknownSelector, as the file does for its other fixed numbers, and no header has to change.

The part I care about most is that the reported transfer limit and the applied one cannot drift apart. If DeviceInfo repeated the comparison of the bulk and isochronous settings, a later change to one copy would make the other wrong. So I move the rule into two small helpers in the unnamed namespace: TransferLimit gives the bound, and BoundedTransferSetting turns a request into the setting to store. SetTransferInterface uses both, and the new selectors call the same functions.

Selector 0x103 then answers BoundedTransferSetting for a request of -1. I choose this over returning TransferInterfaceDefault as it stands, because the default is shared and may have been set through a camera with a higher limit. A raw answer could name a setting that this camera never stores. One detail remains: a set of exactly -1 that brings a valid DefaultInterface replaces the default first, so the answer describes a request that leaves the default alone. The comment at the constant states that.

As an example, take a camera with a bulk setting of 0, a highest isochronous setting of 7 and a TransferInterfaceDefault of 1. Under the present lines a get after selector 258 falls into the default branch and answers -1, and so does one after 259. Under the new lines 258 answers 7 and 259 answers 1. A transfer-interface set of 9 stores 7 both before and after, and a set of 3 stores 3. If the shared default is 7 and this camera's limit is only 4, selector 259 answers 4, which is exactly what a negative request stores there.

For compression, suppose the camera reports a range of 0 to 5 with a default of 2. Selectors 260, 261 and 262 all answer -1 today, and with the change they answer 0, 5 and 2. I leave the set itself alone: it still passes the value on unchecked, and I do not start bounding it here. The camera may have its own handling of odd values, and that would still have to be checked before anyone moved such a rule into this class.

The order inside SetTransferInterface needs care. The return without a camera stays ahead of everything, so the shared default is untouched in that case. FillMaxIsochInterface still runs before the default is considered. The replacement of TransferInterfaceDefault must come before BoundedTransferSetting is called, because that helper reads the shared variable, and a new default has to count for the very request that brings it. The limit is now worked out twice on that path, which costs only a few plain accessor calls, since the camera header says none of its accessors talks to the device.

The missing-camera case needs no new code. DeviceInfo returns kUnknownSelector before its switch when m_pCamera is null, so the new selectors share that answer and the helpers can take a reference. Numbers outside both groups still give -1: SettingLimit is reached from the default branch and ends with the same constant. A client can still not tell an unknown selector from an absent camera, and it cannot tell either of them from a camera accessor that itself gives -1. That ambiguity exists today, and I keep the comment about it, moved to the place where it now applies.

Nothing else has to follow from this as far as I can tell. The adapter passes device property requests to GetProperty and SetProperty whole, so new selector numbers need no routing. The sizes of the request record and the number of table entries do not change, and kVersion stays at 0x10000. A client that wants to know whether the selectors exist can ask for 258 with a camera attached and, in the normal case, treat -1 as no answer.

Tests should pin each of the seven selectors against a camera with distinct values, so that two swapped answers show up. One test should compare selector 258 with the setting stored after a request far above the limit, and another should compare 259 with the setting stored after a request of -2, which uses the default without replacing it. A default above the camera's limit deserves its own case. Finally, 255 and 263 should still answer -1, and so should 256 to 262 without a camera, while the transfer-interface sets keep storing what they store now.

@@ -43,7 +43,22 @@
 constexpr LONG kAuxSelectAnswer = -1;
 constexpr LONG kUnknownSelector = -1;
 
-// Without values the item is published with neither range nor default.
+// Device-information selectors for the limits of the transfer interface and the compression, whose
+// table entries carry no values. Clients send these numbers, so they must not change. They start
+// at 0x100 to leave the numbers after the published selectors 0 to 8 free.
+constexpr LONG kInfoBulkInterface = 0x100;
+constexpr LONG kInfoZeroBandwidthInterface = 0x101;
+// The highest setting that a transfer-interface set can store on this camera.
+constexpr LONG kInfoHighestTransferInterface = 0x102;
+// The setting that a negative transfer-interface request stores on this camera, as long as the
+// request does not bring a new default with it.
+constexpr LONG kInfoDefaultTransferInterface = 0x103;
+constexpr LONG kInfoLowestCompression = 0x104;
+constexpr LONG kInfoHighestCompression = 0x105;
+constexpr LONG kInfoDefaultCompression = 0x106;
+
+// Without values the item is published with neither range nor default. That is also the choice for
+// limits that depend on the camera, since the table is shared by all of them.
 KSPROPERTY_ITEM VendorItem(ULONG id, bool get, bool set, const RangedLongValues* values = nullptr) {
   return PropertyItem(id, get, set, kRecordBytes, kRecordBytes, values ? &values->Values : nullptr,
                       kSerializedBytes);
@@ -69,6 +84,55 @@
   return id >= ORVCAM_PROPERTY_VENDOR_REQUEST && id <= ORVCAM_PROPERTY_CONFIG_DESCRIPTOR;
 }
 
+// The highest alternate setting that may be stored for this camera: the larger of its bulk and its
+// highest isochronous setting.
+LONG TransferLimit(const OrvCameraDevice& camera) {
+  const LONG bulk = camera.GetBulkInterface();
+  const LONG isoch = camera.GetMaxIsochInterface();
+  return bulk > isoch ? bulk : isoch;
+}
+
+// The setting a transfer-interface request leads to. The set stores this value and the device
+// information reports it for the default, so both follow the same rule. With a limit of 7 a request
+// for 3 gives 3, and a request for 9 gives 7.
+LONG BoundedTransferSetting(const OrvCameraDevice& camera, LONG requested) {
+  const LONG limit = TransferLimit(camera);
+  const LONG wanted = requested < 0 ? TransferInterfaceDefault : requested;
+  // The default is bounded as well, since it may have been set through a camera with a higher
+  // limit.
+  return wanted < limit ? wanted : limit;
+}
+
+// One end of the camera's compression range, or its default for any other selector.
+LONG CompressionLimit(const OrvCameraDevice& camera, LONG selector) {
+  int lowest = 0, highest = 0, defaultValue = 0;
+  camera.GetCompressionRange(&lowest, &highest, &defaultValue);
+  if (selector == kInfoLowestCompression) return lowest;
+  return selector == kInfoHighestCompression ? highest : defaultValue;
+}
+
+// The answer to the limit selectors; kUnknownSelector for any other number.
+LONG SettingLimit(const OrvCameraDevice& camera, LONG selector) {
+  switch (selector) {
+    case kInfoBulkInterface:
+      return camera.GetBulkInterface();
+    case kInfoZeroBandwidthInterface:
+      return camera.GetZeroBandwidthInterface();
+    case kInfoHighestTransferInterface:
+      return TransferLimit(camera);
+    case kInfoDefaultTransferInterface:
+      return BoundedTransferSetting(camera, -1);
+    case kInfoLowestCompression:
+    case kInfoHighestCompression:
+    case kInfoDefaultCompression:
+      return CompressionLimit(camera, selector);
+    default:
+      // Unknown selectors give the same -1 as a missing camera, so a caller cannot tell the two
+      // apart.
+      return kUnknownSelector;
+  }
+}
+
 }  // namespace
 
 // Lookups go by id, so the order of entries carries no meaning. The sizes given here are the ones
@@ -77,10 +141,13 @@
     VendorItem(ORVCAM_PROPERTY_VIDEOFORMAT, true, false),
     VendorItem(ORVCAM_PROPERTY_INTEGRATION, true, true, &IntegrationValues),
     VendorItem(ORVCAM_PROPERTY_RESETLEVEL, true, true, &ResetLevelValues),
+    // The range depends on the camera; the device information answers it (kInfoLowestCompression on).
     VendorItem(ORVCAM_PROPERTY_COMPRESSION, true, true),
     VendorItem(ORVCAM_PROPERTY_REDGAIN, true, true, &RedGainValues),
     VendorItem(ORVCAM_PROPERTY_GREENGAIN, true, true, &GreenGainValues),
     VendorItem(ORVCAM_PROPERTY_BLUEGAIN, true, true, &BlueGainValues),
+    // The same holds for the limit and the default here (kInfoHighestTransferInterface and
+    // kInfoDefaultTransferInterface).
     VendorItem(ORVCAM_PROPERTY_TRANSFER_INTERFACE, true, true),
     VendorItem(ORVCAM_PROPERTY_VERSION, true, true),
     VendorItem(ORVCAM_PROPERTY_SENSOR_REGISTER, true, true),
@@ -199,7 +266,8 @@
       SetSensorLevel(m_lBlueGain, m_ulBlueGainFlags, record, BlueGainDefault, SENSOR_REG_BLUE_GAIN, true);
       break;
     case ORVCAM_PROPERTY_COMPRESSION:
-      // No copy is kept here; a get asks the camera for the setting.
+      // No copy is kept here; a get asks the camera for the setting. The value is passed on
+      // unchecked: clients find the camera's range through the device information.
       if (m_pCamera) m_pCamera->SetCompression(value);
       break;
     case ORVCAM_PROPERTY_SENSOR_REGISTER:
@@ -265,20 +333,15 @@
   // Without a camera there is no limit to check against, so the module-wide default is left alone
   // too.
   if (!m_pCamera) return;
-  const LONG bulk = m_pCamera->GetBulkInterface();
-  const LONG isoch = m_pCamera->GetMaxIsochInterface();
-  // With a bulk setting of 0 and an isochronous maximum of 7 the limit is 7: a request for 3
-  // stores 3, and a request for 9 stores 7.
-  const LONG limit = bulk > isoch ? bulk : isoch;
   FillMaxIsochInterface();
   // Only exactly -1 can replace the default, and the new default is shared by every object of this
   // class. Other negative values just use the current one.
-  if (record->Value == -1 && record->DefaultInterface >= 0 && record->DefaultInterface <= limit)
+  if (record->Value == -1 && record->DefaultInterface >= 0 &&
+      record->DefaultInterface <= TransferLimit(*m_pCamera))
     TransferInterfaceDefault = record->DefaultInterface;
-  const LONG wanted = record->Value < 0 ? TransferInterfaceDefault : record->Value;
-  // The default is bounded as well, since it may have been set through a camera with a higher
-  // limit. This only records the choice; no camera call switches the interface here.
-  m_lTransferInterface = wanted < limit ? wanted : limit;
+  // This must follow the replacement above, so that a new default already counts for the request
+  // that brings it. It only records the choice; no camera call switches the interface here.
+  m_lTransferInterface = BoundedTransferSetting(*m_pCamera, record->Value);
 }
 
 void OrvCamControl::GetProperty(PHW_STREAM_REQUEST_BLOCK srb) {
@@ -379,7 +442,9 @@
   }
 }
 
-// The device information chosen by the last info-selector set.
+// The device information chosen by the last info-selector set. Selectors 0 to 8 are answered here;
+// those from kInfoBulkInterface to kInfoDefaultCompression give the limits of the transfer interface
+// and the compression.
 LONG OrvCamControl::DeviceInfo() const {
   // Tested before the camera, because the stream state can be given without one.
   if (m_lInfoSelect == -1) return StreamStateOf(m_pStream);
@@ -408,8 +473,7 @@
       m_pCamera->GetExposure(first, second, ignored, 0, 1);
       return first;
     default:
-      // Unknown selectors give the same -1 as a missing camera, so a caller cannot tell the two
-      // apart.
-      return kUnknownSelector;
-  }
-}
+      // Either a limit selector or an unknown number, which is answered with kUnknownSelector.
+      return SettingLimit(*m_pCamera, m_lInfoSelect);
+  }
+}
